The tests for named temporary files pair the two choices only one way. A file that already exists is opened for reading and removed on close, and a missing file is created and kept. An existing file that is to be kept, and a created file that is to be removed, go untested. A stream that emptied a kept file on opening, or left a created one behind, could therefore pass. Please cover both pairings, as well as a kept file that a later stream opens and removes. Also confirm that a file due for removal stays on disk until its stream closes.

A named TTempStream makes two independent decisions. The file is either already there or has to be created, and the delete_on_close argument says whether it is removed at the end. That gives four combinations, and the named-file tests exercise two of them. One writes "saved rows" to disk, opens it with true and fmOpenRead | fmShareDenyNone, and expects it gone afterwards. The other passes false and fmOpenReadWrite for kept.dat, which does not exist yet, and expects it to remain.

The trouble is that the two decisions always change together. Because the existing file is the removed one and the new file is the kept one, these two tests would also accept a stream that ignored the flag and removed only what it had found on disk. The open mode is tied to the same split, since the existing file is opened for reading only. Whether opening an existing file for writing preserves its bytes is therefore not settled by these cases.

The missing combinations matter because the header describes named files as something recordsets hand to other processes of the server. A kept file that lost its contents on opening would be lost data, and a created file that ignored the removal request would pile up on disk. I expect the implementation to handle both correctly already, since the header promises that an existing file is opened, a missing one is created, and removal follows the flag. This work pins that promise down and needs no change to the stream.

For the existing file that is kept, I put "saved rows" on disk and open it with false and fmOpenReadWrite. Reading it back first shows that opening did not empty it. I then return to position 0 and write the five bytes "SAVED", so the file must read "SAVED rows" after the block. If opening truncated the file, the first check would see an empty string and the last would see "SAVED". The existing read-only case cannot tell these outcomes apart, because it never opens "saved rows" for writing.

For the created file that is removed, I pass true for a name that does not exist in the test's fresh folder and write the 11 bytes "handed over". While the stream is still open, I read the file through its path with ReadFile and expect the same text. That matches how another process would use it, and it should hold because TFileStream has a descriptor and no buffer of its own. After the block the path must be gone. With the present kept.dat case the flag is false, so a removal that failed for created files would go unnoticed there.

A third case joins the two halves. One stream creates a file, writes "passed on" and keeps it, then a second stream opens the same path with true and fmOpenRead. The second must read all nine bytes and remove the file when it ends. This shows that the flag belongs to each stream and that an earlier decision to keep the file does not stick to the path.

The existing removal case also deserves sharpening. It checks that the file is gone after the block, but it would pass just as well if the name were unlinked right after opening, because an open descriptor on this platform still reads the data. Checking that the path exists after the refused write, inside the block, ties the removal to destruction. I check KeepFile there too, since true for removal should be reported as false.

I considered one loop over both flags and both starting states, but each combination needs different contents and different checks, so the loop would be mostly branches and a failure would be harder to place. Separate tests with inner blocks follow the style already used here. The opening comment should mention the wider coverage. I leave permissions of existing files out, because the header only promises owner-only access for automatic files and says nothing about a file that was there before.

@@ -2,8 +2,9 @@
  * Follows temporary file streams from creation to destruction, looking at the disk while a stream
  * is open and again after its block has ended. Automatic names come from a counter, which lets a
  * test work out the coming names and occupy them beforehand. Named files are opened or created as
- * given, and a flag decides whether they outlive the stream. Inner blocks matter throughout,
- * because removal happens when the stream is destroyed.
+ * given, and a flag decides whether they outlive the stream. Both values of the flag are tried on
+ * files that were there before and on files that the stream creates. Inner blocks matter
+ * throughout, because removal happens when the stream is destroyed.
  */
 #include "stream/temp_stream.h"
 
@@ -93,8 +94,26 @@
     TTempStream stream(named.string(), true, fmOpenRead | fmShareDenyNone);
     EXPECT_EQ(Contents(stream), "saved rows");
     EXPECT_EQ(stream.Write("x", 1), 0);  // opened for reading only
+    EXPECT_FALSE(stream.KeepFile());
+    // Still on disk here, so it is the end of the block that removes it.
+    EXPECT_TRUE(fs::exists(named));
   }
   EXPECT_FALSE(fs::exists(named));
+}
+
+TEST_F(TempStream, NamedFilesAlreadyPresentKeepTheirBytesAndCanBeKept) {
+  const fs::path named = base_ / "ledger.dat";
+  std::ofstream(named.string()) << "saved rows";
+  {
+    TTempStream stream(named.string(), false, fmOpenReadWrite);
+    EXPECT_TRUE(stream.KeepFile());
+    // Opening for writing as well must not empty the file.
+    EXPECT_EQ(Contents(stream), "saved rows");
+    stream.SetPosition(0);
+    stream.WriteBuffer("SAVED", 5);
+  }
+  // Only the five bytes at the start are new; the rest was there before the stream.
+  EXPECT_EQ(ReadFile(named), "SAVED rows");
 }
 
 TEST_F(TempStream, NamedFilesAreCreatedWhenMissingAndCanBeKept) {
@@ -109,6 +128,33 @@
   struct stat info {};
   ASSERT_EQ(::stat(named.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(TempStream, NamedFilesCreatedByTheStreamAreRemovedWhenAsked) {
+  const fs::path named = base_ / "handoff.dat";
+  {
+    TTempStream stream(named.string(), true, fmOpenReadWrite);
+    EXPECT_FALSE(stream.KeepFile());
+    stream.WriteBuffer("handed over", 11);
+    // Another reader finds the file under its name while the stream is open.
+    EXPECT_EQ(ReadFile(named), "handed over");
+  }
+  EXPECT_FALSE(fs::exists(named));
+}
+
+TEST_F(TempStream, AKeptNamedFileCanBeRemovedByALaterStream) {
+  const fs::path named = base_ / "passed-on.dat";
+  {
+    TTempStream stream(named.string(), false, fmOpenReadWrite);
+    stream.WriteBuffer("passed on", 9);
+  }
+  ASSERT_TRUE(fs::exists(named));
+  {
+    // The flag belongs to each stream, so the earlier choice to keep the file does not bind.
+    TTempStream stream(named.string(), true, fmOpenRead);
+    EXPECT_EQ(Contents(stream), "passed on");
+  }
+  EXPECT_FALSE(fs::exists(named));
 }
 
 TEST_F(TempStream, OpenFailuresAreOperatingSystemErrors) {
